Only the last two dispatcher tests replace the road to the host. The others keep the state's default road, so a refused op that slipped through could act on the real desktop unnoticed. No test here should send a host call to the desktop, and the stop, unknown-name and browser-only refusals should be shown to make none. A test that leaves keys held should fail itself, not disturb the next one. Please also cover releasing several held keys, most recent first, while the host refuses, the Esc stamp on both sides of the host call, and pointer answers that hold no position.

The fixture builds a fresh state for each test and leaves that state's road to the host alone. Only two tests replace it, each with its own lambda. I know from the rest of the program that a default `HostRoad` leads to the desktop's own router. Every other test therefore runs its ops one step away from the real screen, keyboard and clipboard.

That matters most for the refusals. The stop test ends by sending `macroResult` under the stop flag and checking that `run_result` still holds "kept". This proves that one handler did not run. It says nothing about an op whose effect lies on the host side. If the stop check let the clipboard op alone through, a clipboard read would go out and these lines would still pass.

The cause is that recording is tied to single tests. One lambda collects method names into `mine`, another does the same into `theirs`, and a third collects the params of `send_text` into `sent`. I could add a fourth and a fifth, but every new test would have to remember to do so, and forgetting means using the real road. The recorder belongs in the fixture, where a test gets it without asking.

So I introduce `ScriptedHost`, a small class that keeps every call in order and gives each call the same answer. The answer is null until a test changes it. A table of answers per method would be more general, but no test here needs two different answers from one host at the same moment. A single answer also keeps the two-state test exactly as it is: its second host answers the pointer query and the clipboard read with the same object of 3 and 4.

Lifetime needs care, because the road's lambda holds a pointer to its recorder. In the fixture I declare `host` above `state`, so it is destroyed after the state. In the two-state test `other_host` comes before `other` for the same reason. Copying is disabled, since a road made from the original would keep recording into the original while the test looked at the copy.

The held-key list is the second weak spot. The file comment says that it belongs to the process and that a test which holds keys must leave it empty, but nothing enforces that for a test that returns early from a failed `ASSERT_TRUE`. The next test that reads the list would then report someone else's leftover. `TearDown` now checks the list, so the failure lands on the test that caused it, and then releases what remains so that later tests start clean.

There is a trap in that cleanup. A test may have installed a road whose lambda refers to its own local variables, and those are gone by the time `TearDown` runs. Releasing keys through that road would touch dead objects. `TearDown` therefore puts the fixture's road back first and only then calls `release_held_keys`. The Esc test is such a case, because its lambda writes to a local `bool`.

With the recorder in place, the stop test can say more. While the flag is up I also send `clipboardRead` and expect an empty list of methods, which covers the refused ops before it too. An empty list alone could mean that the op never calls the host at all, so I lower the flag and send both ops again. `macroResult` must now replace "kept" with 1, and the clipboard read must leave at least one recorded call. The unknown-name test and the browser-only test each gain one check that nothing was recorded.

The release test holds only Shift when it calls `release_held_keys`. With a single held text, the expected ten releases are the same whether held texts are released oldest first or newest first, so the order goes unchecked. The new test presses `${KEY_CTRL}`, then "a", then "b". The list must read in that order, and the releases must start with "b", "a", `${KEY_CTRL}` before the nine fixed keys follow. That makes twelve releases, with Ctrl appearing twice.

I let the host refuse every call during that release. Cleaning up after a stopped run is a moment when input may well fail, and one refusal must not keep the remaining keys from being sent. The twelve texts are recorded before the error is returned, so the comparison shows that the function went through the whole list. I do not assert whether a refused release takes a text off the list, because I have not confirmed that the helper promises it either way. The test then lets the host accept again, releases once more and expects the list to be empty.

The Esc stamp needs a different kind of host. As I understand `desktop_send_text`, it writes `last_key_input` both before and after the host call. The present check looks only afterwards, so either stamp alone would satisfy it. In the new test the host notes whether a time is already stored and then clears it. With `${KEY_ESC}`, a value found during the call can only come from the first stamp, and a value found afterwards only from the second. The test installs its own lambda for this, since a hook in `ScriptedHost` would serve one caller.

For the pointer, the present checks cover only well-formed answers, such as x 1 and y 2 giving (1, 2). The new test feeds `mouse_position` null, a text, an array and an object without `y`, then an error, and expects no position from any of them. Reading a missing `y` as 0 would be an easy mistake, and it would place the pointer at the top edge of the screen. The test finishes with x -1280 and y 0, which must come back as (-1280, 0). That pins down that a negative coordinate and a real zero are valid answers.

The existing tests keep what they assert. The two-state test still compares the same two lists of methods, now read from `host` and `other_host`. The release test still compares the ten texts, and the check that each one carries `hold` false moves into `released_texts`, so the new release test gets it as well. The method filter on `send_text` moves there too.

The file comment has to follow, because it says that the last two tests put a recording lambda in the road, and that stops being true. I also include the standard headers for the string, pair and vector types that the tests use directly. Nothing outside these tests is affected. The one point I would still watch in a build is that the remaining ops in this suite accept a null answer from the host, which they probably do, since null is how a host call with nothing to report answers.

@@ -1,27 +1,84 @@
 /*
  * Sends ops through dispatch_bridge_op against a state built anew for each test, then checks the
  * answer and what the op left in that state. Refusals come back as error text, so the tests
- * compare whole messages or their beginnings. The last two tests also call the input helpers
- * directly and put a recording lambda in the state's HostRoad, which shows what would reach the
- * host. The list of held keys belongs to the process and not to the state, so a test that holds
- * keys must leave that list empty.
+ * compare whole messages or their beginnings. The state's HostRoad leads to a ScriptedHost, which
+ * shows what would reach the host and keeps host calls away from the real desktop. The later tests
+ * also call the input helpers directly. The list of held keys belongs to the process and not to
+ * the state, so a test that holds keys must leave that list empty; the fixture checks that it did.
  */
 #include "script_ops/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "script_ops/host_call.h"
 #include "script_ops/input_helpers.h"
 
 namespace qel {
 namespace {
 
+// Stands in for the host: keeps every call in order and gives each the same answer, null until
+// answer_with changes it. Its road refers back to it, so it has to outlive the state using it.
+class ScriptedHost {
+ public:
+  ScriptedHost() = default;
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  HostRoad road() {
+    return HostRoad([this](std::string_view method, const Json& params) -> HostResult {
+      calls_.push_back(Call{std::string(method), params});
+      return answer_;
+    });
+  }
+  void answer_with(HostResult answer) { answer_ = std::move(answer); }
+  void forget_calls() { calls_.clear(); }
+
+  std::vector<std::string> methods() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls_) names.push_back(c.method);
+    return names;
+  }
+  // The texts of the send_text calls, each of which has to be a release.
+  std::vector<std::string> released_texts() const {
+    std::vector<std::string> texts;
+    for (const Call& c : calls_) {
+      if (c.method != "send_text") continue;
+      EXPECT_EQ(c.params["hold"], false);
+      texts.push_back(c.params["text"].get<std::string>());
+    }
+    return texts;
+  }
+
+ private:
+  struct Call {
+    std::string method;
+    Json params;
+  };
+  std::vector<Call> calls_;
+  HostResult answer_ = Json(nullptr);
+};
+
 // gtest builds one fixture per test, so a stop flag, log or road set in one test is gone in the
 // next. `state` has to stay declared above `ctx`: members are initialised in declaration order,
-// and `ctx` is built from `state`.
+// and `ctx` is built from `state`. `host` stands above both, so it is destroyed last.
 struct DispatchFixture : ::testing::Test {
+  ScriptedHost host;
   AppStateHandle state = make_app_state(default_settings(), std::nullopt);
   EngineContext ctx{state, false};
+
+  void SetUp() override { state->host = host.road(); }
+  void TearDown() override {
+    // A road set by the test may refer to locals of its body, which are gone by now.
+    state->host = host.road();
+    const bool none_held = held_key_texts().empty();
+    EXPECT_TRUE(none_held) << "the test left keys held";
+    if (!none_held) release_held_keys(*state);
+  }
 };
 
 TEST_F(DispatchFixture, StopFlagRefusesEveryNameHandledUnknownAndBrowserOnly) {
@@ -39,6 +96,15 @@
   (void)dispatch_bridge_op(ctx, "macroResult", Json{{"value", 1}});
   // A handler that had run would have replaced "kept" with 1.
   EXPECT_EQ(state->run_result.get(), Json("kept"));
+  (void)dispatch_bridge_op(ctx, "clipboardRead", Json::object());
+  EXPECT_TRUE(host.methods().empty());
+
+  // With the flag down the same two ops run, so it was the flag that held them back.
+  state->stop_flag.store(false);
+  ASSERT_TRUE(dispatch_bridge_op(ctx, "macroResult", Json{{"value", 1}}).ok());
+  EXPECT_EQ(state->run_result.get(), Json(1));
+  (void)dispatch_bridge_op(ctx, "clipboardRead", Json::object());
+  EXPECT_FALSE(host.methods().empty());
 }
 
 TEST_F(DispatchFixture, NamesMatchExactlyAndUnknownNamesPointAtVersions) {
@@ -52,6 +118,7 @@
                              "' — no such qel call in this app version (update the desktop app "
                              "and the browser extension together)");
   }
+  EXPECT_TRUE(host.methods().empty());
 }
 
 TEST_F(DispatchFixture, BrowserOnlyOpsNameTheirApiAndTheConnectedExtension) {
@@ -80,6 +147,7 @@
   EXPECT_EQ(browser_only_api_name("domScrollIntoView"), "scrollIntoViewIfNeeded");
   EXPECT_EQ(browser_only_api_name("bKey"), "qel.browser.keyboard.down/up");
   EXPECT_EQ(browser_only_api_name("zClick"), "");
+  EXPECT_TRUE(host.methods().empty());
 }
 
 TEST_F(DispatchFixture, RunLevelOps) {
@@ -151,18 +219,12 @@
 // Two states in one process reach the host each over its own road: what the ops of one send
 // never reaches the other state's host.
 TEST_F(DispatchFixture, EachStateReachesTheHostOverItsOwnRoad) {
-  // Both lambdas below keep references to these local vectors, so the roads must not be called
-  // once the test body has ended.
-  std::vector<std::string> mine, theirs;
-  state->host = HostRoad([&](std::string_view method, const Json&) -> HostResult {
-    mine.emplace_back(method);
-    return Json{{"x", 1}, {"y", 2}};
-  });
+  host.answer_with(Json{{"x", 1}, {"y", 2}});
+  // Declared above `other`, so that it outlives the state whose road refers to it.
+  ScriptedHost other_host;
+  other_host.answer_with(Json{{"x", 3}, {"y", 4}});
   AppStateHandle other = make_app_state(default_settings(), std::nullopt);
-  other->host = HostRoad([&](std::string_view method, const Json&) -> HostResult {
-    theirs.emplace_back(method);
-    return Json{{"x", 3}, {"y", 4}};
-  });
+  other->host = other_host.road();
   // The two hosts answer with different numbers, so the pair shows which road was taken: (1, 2)
   // from the first, (3, 4) from the second.
   EXPECT_EQ(mouse_position(*state), std::make_pair(1.0, 2.0));
@@ -170,18 +232,14 @@
   EngineContext other_ctx{other, false};
   (void)dispatch_bridge_op(other_ctx, "clipboardRead", Json::object());
   // The clipboard read went through `other_ctx`, so it is listed for the second state only.
-  EXPECT_EQ(mine, (std::vector<std::string>{"get_mouse_position"}));
-  EXPECT_EQ(theirs, (std::vector<std::string>{"get_mouse_position", "read_clipboard_text"}));
+  EXPECT_EQ(host.methods(), (std::vector<std::string>{"get_mouse_position"}));
+  EXPECT_EQ(other_host.methods(),
+            (std::vector<std::string>{"get_mouse_position", "read_clipboard_text"}));
 }
 
 // A stopped run must leave no key down: what a macro pressed and never let go of is released
 // before the fixed list of keys.
 TEST_F(DispatchFixture, ReleaseHeldKeysLetsGoOfWhatMacrosHoldFirst) {
-  std::vector<Json> sent;
-  state->host = HostRoad([&](std::string_view method, const Json& params) -> HostResult {
-    if (method == "send_text") sent.push_back(params);
-    return Json(nullptr);
-  });
   ASSERT_TRUE(desktop_send_text(*state, Json{{"text", "${KEY_SHIFT}"}, {"hold", true}}).ok());
   ASSERT_TRUE(desktop_send_text(*state, Json{{"text", "a"}, {"hold", true}}).ok());
   ASSERT_TRUE(desktop_send_text(*state, Json{{"text", "a"}, {"hold", false}}).ok());
@@ -195,13 +253,9 @@
   EXPECT_TRUE(state->last_key_input.get().has_value());
 
   // Drops the four sends made above, so that only the releases are compared.
-  sent.clear();
+  host.forget_calls();
   release_held_keys(*state);
-  std::vector<std::string> texts;
-  for (const Json& p : sent) {
-    EXPECT_EQ(p["hold"], false);
-    texts.push_back(p["text"].get<std::string>());
-  }
+  const std::vector<std::string> texts = host.released_texts();
   // Ten releases: the one held text, then the nine fixed keys. Shift appears twice because the
   // fixed list is sent whole, whatever was released before it.
   EXPECT_EQ(texts,
@@ -211,5 +265,56 @@
   EXPECT_TRUE(held_key_texts().empty());
 }
 
+// Held texts go in the reverse of the order they were pressed in, and a host that refuses one
+// release does not keep the others from being sent.
+TEST_F(DispatchFixture, ReleaseHeldKeysSendsAllMostRecentFirstThoughTheHostRefuses) {
+  for (const char* text : {"${KEY_CTRL}", "a", "b"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(desktop_send_text(*state, Json{{"text", text}, {"hold", true}}).ok());
+  }
+  EXPECT_EQ(held_key_texts(), (std::vector<std::string>{"${KEY_CTRL}", "a", "b"}));
+
+  host.forget_calls();
+  host.answer_with(error("input_failed: no display"));
+  release_held_keys(*state);
+  EXPECT_EQ(host.released_texts(),
+            (std::vector<std::string>{"b", "a", "${KEY_CTRL}", "${KEY_DOWN}", "${KEY_UP}",
+                                      "${KEY_LEFT}", "${KEY_RIGHT}", "${KEY_SPACE}", "${KEY_SHIFT}",
+                                      "${KEY_CTRL}", "${KEY_ALT}", "${KEY_META}"}));
+  // Only a release that the host accepts is expected to empty the list.
+  host.answer_with(Json(nullptr));
+  release_held_keys(*state);
+  EXPECT_TRUE(held_key_texts().empty());
+}
+
+// The host clears the stored time during the call: a time found there comes from the stamp before
+// the call, and one found afterwards from the stamp after it.
+TEST_F(DispatchFixture, EscIsStampedBeforeAndAfterTheHostCall) {
+  bool stamped_at_call = false;
+  state->host = HostRoad([&](std::string_view method, const Json&) -> HostResult {
+    if (method == "send_text") {
+      stamped_at_call = state->last_key_input.get().has_value();
+      state->last_key_input.set(std::nullopt);
+    }
+    return Json(nullptr);
+  });
+  ASSERT_TRUE(desktop_send_text(*state, Json{{"text", "${KEY_ESC}"}}).ok());
+  EXPECT_TRUE(stamped_at_call);
+  EXPECT_TRUE(state->last_key_input.get().has_value());
+}
+
+TEST_F(DispatchFixture, MousePositionIsNoneUnlessTheHostAnswersWithAPoint) {
+  for (const Json& answer : {Json(nullptr), Json("1,2"), Json::array(), Json{{"x", 1}}}) {
+    SCOPED_TRACE(answer.dump());
+    host.answer_with(answer);
+    EXPECT_FALSE(mouse_position(*state).has_value());
+  }
+  host.answer_with(error("no_pointer: none"));
+  EXPECT_FALSE(mouse_position(*state).has_value());
+  // Left of the first display and on the top edge: a negative number and a zero are positions.
+  host.answer_with(Json{{"x", -1280}, {"y", 0}});
+  EXPECT_EQ(mouse_position(*state), std::make_pair(-1280.0, 0.0));
+}
+
 }  // namespace
 }  // namespace qel
